When a letterhead row holds several lines, the recorded right edge of the rows comes from its last line only. A longer line above is ignored, so a right-hand logo can be painted over the text. The edge must cover the widest line of the row.

`EcritTexte` prints a row's text with `PrintSuite` and then takes `cible_.CurrentX()` as the x the row has reached. That holds for a text of one line. A line feed inside the text sends the pen back to x 0, however, so after several lines `CurrentX()` describes the last line alone. The letterhead designer stores rows whose lines are parted by CR LF, so such texts are legitimate input. `bordDroit_` then comes out too small, and the right-hand logo that is placed from it probably lands on the longer line.

I keep the single `PrintSuite` call and measure the earlier lines beforehand with `TextWidth`. Printing each line separately would also reveal every pen position, but it would hand the surface texts cut in another way, and what is drawn should not depend on this measurement. `TextWidth` of the whole text is not enough either: the first line starts at the pen's x, which may be an indentation or the end of an open row, while the following lines start at 0. The last line still takes its x from the pen, so a row of one line gives the same edge as now.

Take a row printed from x 0 whose first line is 60 units wide and whose second is 12. Today `CurrentX()` is 12 and `bordDroit_` becomes 12; with the new code it becomes 60. If the same row starts at x 20, the first line reaches 80 and the second still 12, so the edge is 80 where it is 12 today.

CR LF is reduced to a line feed for the measurement only, so that the carriage return does not count as a character. An empty line before the last adds nothing, otherwise an indented row beginning with a blank line would push the edge out to its indentation. The `qint16` limit now applies to the widest line of the row. A test should pin the edge through the logo's position, with a long first line, with an indented first line, and on both the printer and the Depart face, because I rely on `TextWidth` answering in the units of the current scale mode.

@@ -8,6 +8,7 @@
  */
 #include "page/Peintres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -191,11 +192,25 @@
 {
     const bool resteOuverte = texte.endsWith(QLatin1Char('*'));
     const bool avecMarque = resteOuverte || texte.endsWith(QLatin1Char('$'));
-    cible_.PrintSuite(texte.chopped(avecMarque ? 1 : 0));
-    const double bord = std::nearbyint(cible_.CurrentX());
+    const QString imprime = texte.chopped(avecMarque ? 1 : 0);
+    // The pen ends behind the last line of the text, so the lines before it are measured here. The
+    // first one starts at the pen, the others at x 0.
+    const QStringList lignes =
+        QString(imprime).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    double debut = cible_.CurrentX();
+    double atteint = 0;
+    for (qsizetype i = 0; i + 1 < lignes.size(); ++i) {
+        if (!lignes[i].isEmpty()) {
+            atteint = std::max(atteint, debut + cible_.TextWidth(lignes[i]));
+        }
+        debut = 0;
+    }
+    cible_.PrintSuite(imprime);
+    atteint = std::max(atteint, cible_.CurrentX());
+    const double bord = std::nearbyint(atteint);
     // The rounded value must also fit in qint16 before the cast. For example, x 1234.6 becomes
     // 1235, and it is kept only if 1234.6 is greater than the current edge.
-    if (cible_.CurrentX() > bordDroit_ && bord <= std::numeric_limits<qint16>::max()) {
+    if (atteint > bordDroit_ && bord <= std::numeric_limits<qint16>::max()) {
         bordDroit_ = static_cast<qint16>(bord);
     }
     if (!resteOuverte) {
